The tests for captured vertices check capture on separate points only, and the rotation cases around the combined scale, move and turn each use a single axis. A line whose ends take different per-index transforms, or a turn about two or three axes in the wrong order, could therefore break unnoticed. Extend the tests so that captured GL_LINES and GL_LINE_STRIP are checked as OpenGL receives them, turns about several axes are pinned to x, then y, then z, and the final store entry, index 10000, is shown to be captured and moved. Existing checks must stay as strict.

The capture path is what a program uses to move individual vertices of an immediate-mode primitive, so its most interesting use is a primitive with several vertices, each moved differently. The helper the tests draw with, DrawPoints, hard-codes GL_POINTS. Each vertex then comes back as its own primitive, and nothing shows how a transformed vertex behaves as the end of a segment. I want that covered first, because joined vertices are the reason a program would move one vertex by itself.

Take four inputs: (1, 2, 3), (4, 5, 6), (3, 1, -2) and (-7, 8, 9). Through DrawPoints they return as four primitives with one vertex each, whatever transforms the entries carry. If they are drawn as GL_LINE_STRIP, OpenGL should report three segments with six vertices, because entries 2 and 3 each end one segment and start the next. That sharing is worth checking: GLVertex3f must advance the index once per call, however often OpenGL then uses the vertex.

To draw lines I need a helper that takes the mode. I generalise the body of DrawPoints into Draw, which receives a GLenum and the vertices, and keep DrawPoints as a one-line call to Draw with GL_POINTS. The signature of DrawPoints does not change, so its callers read as before. The ordering rule still matters and stays in the comment: the Feedback object is constructed before GLBegin, and Finish is called after GLEnd.

The loop that tests modes through c.mode already contains the other piece I need. It rewrites GL_LINE_RESET_TOKEN to GL_LINE_TOKEN, because the implementation may choose which one starts a segment, then compares the token and gathers the vertices into one list. Copying that into a second test would leave two places that have to agree on the same OpenGL detail. I move it into a free function, VerticesOf, which takes the primitives and the expected token.

VerticesOf keeps the EXPECT_EQ on the token inside its loop, so the existing test loses no check when it calls the function. The ASSERT_EQ on the number of primitives and the one on the number of vertices both stay in the test. With Draw available, the same test can also drop its own Feedback, GLBegin and GLEnd sequence. The draw still happens after the expected store has been prepared, so the comparison against that store means the same as today.

For the new line test I give three entries one kind of transform each and leave the fourth plain. Entry 1 scales by 2, entry 2 moves by (1, -1, 2) and entry 3 turns 90 degrees about z. The four inputs above should then become (2, 4, 6), (5, 4, 8), (-1, 3, -2) and (-7, 8, 9). If two entries were swapped, at least one received vertex would be wrong. All the coordinates are well inside the box of ±16, so clipping cannot alter a segment.

The expectation per mode is a list of entry numbers, one for each received vertex. GL_LINES gives 1, 2, 3, 4, and GL_LINE_STRIP gives 1, 2, 2, 3, 3, 4. I prefer this to writing six expected vertices, because the list states directly which entry each segment end comes from. Both modes run against the same entries, so the index has to be set back to 0 before each draw; the library's GLBegin does not reset it.

After each draw I also look at the store. GLVert3fCount must be 4 in both modes, which is also its ceiling, so an index that counts shared strip vertices twice shows in the entries instead. GLVert3fOffset must hold the raw inputs and GLVert3f the transformed ones. The turned entry needs a small tolerance because the cosine of 90 degrees is not exactly zero in float, so I use 1e-5f for the transformed positions and keep the raw inputs exact.

The second gap is the order of turns. The cases shown next to the combined scale, move and turn rotate by 180 or 90 degrees about one axis at a time, and a single axis says nothing about order. The library documents the angles as roll about x, then pitch about the fixed y axis, then yaw about the fixed z axis. A matrix multiplied the other way round would satisfy those single-axis cases and still put a vertex in the wrong place.

For example, with angles (90, 90, 0) the input (0, 1, 0) first turns about x to (0, 0, 1) and then about y to (1, 0, 0). In the opposite order the y turn leaves it where it is and the x turn takes it to (0, 0, 1). One case per pair of axes therefore fixes the order of that pair. The pair y and z uses input (1, 0, 0) and gives (0, 0, -1), while x and z uses (0, 1, 0) and gives (0, 0, 1).

I add one case with all three angles at 90 and input (1, 2, 3), whose components are all different. The x turn gives (1, -3, 2), the y turn gives (2, -3, -1) and the z turn gives (3, 2, -1). The reverse order would give (3, -2, 1), so a sign error or an exchanged axis shows as well. These are rows in the existing table, because scale, move and offset are already columns there and zeros leave them without effect.

The third gap is the end of the store. GL_VERT3F_CAPACITY is 10000, and the arrays have one slot more because index 0 is unused. Index 10000 is therefore valid, and a bound written with < in place of <= would quietly treat it as out of range. The vertex would then be drawn as given and not recorded. Probing only indices past the end cannot expose that mistake, so the last valid index deserves its own test.

I set GLVert3fCount to 9999, GLVert3fSetNum to 10000 and a move of (1, 2, 3) on the last entry, then draw (1, 1, 1) and (4, 5, 6). The first vertex advances the index to 10000 and arrives as (2, 3, 4). The second finds the index at its ceiling, reuses the entry and arrives as (5, 7, 9). This also shows that the ceiling holds when it coincides with the capacity, which a short range cannot show.

For this test I compare the whole store with StoreEquals, because the fields after an array are where a write one step too far would land. The expected copy differs only in GLVert3fMax, GLVert3fCount and the last entry's raw position, result and scale, the scale being (1, 1, 1) in place of the unset zeros. Every value written there is a small non-zero whole number, so a byte comparison is safe. Finally, the comment at the top should mention lines and the last entry, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The immediate-mode wrappers and the capture store: exact pass-through with the switches off,
-// suppression, capture with its ceiling and per-index transforms, out-of-range indices.
+// suppression, capture of points and lines with its ceiling and per-index transforms, the last
+// entry of the store and out-of-range indices.
 // What reaches OpenGL is read back through feedback mode.
 #include "support/window_fixture.h"
 
@@ -94,6 +95,20 @@
     EXPECT_NEAR(v.Z, z, tolerance);
 }
 
+// Joins the vertices of all primitives in the order OpenGL received them, and checks that each
+// primitive carries the expected token.
+std::vector<FedVertex> VerticesOf(const std::vector<FedPrimitive>& fed, GLenum expectedToken)
+{
+    std::vector<FedVertex> vertices;
+    for (const FedPrimitive& p : fed) {
+        // Whether a segment reports a stipple reset is the implementation's choice.
+        const GLenum token = p.token == GL_LINE_RESET_TOKEN ? GLenum(GL_LINE_TOKEN) : p.token;
+        EXPECT_EQ(token, expectedToken);
+        vertices.insert(vertices.end(), p.vertices.begin(), p.vertices.end());
+    }
+    return vertices;
+}
+
 // Takes a byte copy of the global store; the test edits it into the expected state and compares it
 // with StoreEquals after drawing.
 std::unique_ptr<TGLVertex3f> CopyOfStore()
@@ -133,16 +148,21 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 
-    // Draws the inputs as points through the wrappers and returns what OpenGL received.
-    static std::vector<FedPrimitive> DrawPoints(const std::vector<FedVertex>& points)
-    {
-        // Feedback must exist before GLBegin so the points are recorded; each point comes back as
-        // its own primitive.
+    // Draws the inputs in the given mode through the wrappers and returns what OpenGL received.
+    static std::vector<FedPrimitive> Draw(GLenum mode, const std::vector<FedVertex>& vertices)
+    {
+        // Feedback must exist before GLBegin so the primitives are recorded.
         Feedback feedback;
-        GLBegin(GL_POINTS);
-        for (const FedVertex& p : points) GLVertex3f(p.X, p.Y, p.Z);
+        GLBegin(mode);
+        for (const FedVertex& v : vertices) GLVertex3f(v.X, v.Y, v.Z);
         GLEnd();
         return feedback.Finish();
+    }
+
+    // Draws the inputs as points; each point comes back as its own primitive.
+    static std::vector<FedPrimitive> DrawPoints(const std::vector<FedVertex>& points)
+    {
+        return Draw(GL_POINTS, points);
     }
 };
 
@@ -173,21 +193,11 @@
         auto expected = CopyOfStore();
         expected->GLVert3fMax = 7; // the one store change
 
-        Feedback feedback;
-        GLBegin(c.mode);
-        for (const FedVertex& v : c.in) GLVertex3f(v.X, v.Y, v.Z);
-        GLEnd();
-        const auto fed = feedback.Finish();
+        const auto fed = Draw(c.mode, c.in);
 
         // Points give one primitive per vertex; the two line vertices give one line.
         ASSERT_EQ(fed.size(), c.mode == GL_POINTS ? c.in.size() : 1u);
-        std::vector<FedVertex> received;
-        for (const FedPrimitive& p : fed) {
-            // Whether the first segment reports a stipple reset is the implementation's choice.
-            const GLenum token = p.token == GL_LINE_RESET_TOKEN ? GLenum(GL_LINE_TOKEN) : p.token;
-            EXPECT_EQ(token, c.token);
-            received.insert(received.end(), p.vertices.begin(), p.vertices.end());
-        }
+        const auto received = VerticesOf(fed, c.token);
         ASSERT_EQ(received.size(), c.in.size());
         for (size_t i = 0; i < c.in.size(); ++i)
             ExpectVertex(received[i], c.in[i].X, c.in[i].Y, c.in[i].Z);
@@ -306,6 +316,12 @@
         {{90, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         // scale, then translate, then offset, then turn: (1,1,1) -> (3,4,5) -> (3,5,5) -> (-5,3,5)
         {{0, 0, 90}, {0, 1, 0}, {1, 1, 1}, {2, 3, 4}, {1, 1, 1}, {-5, 3, 5}},
+        // Several axes turn in the order x, y, z; the reverse order gives another result in each.
+        {{90, 90, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+        {{0, 90, 90}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, -1}},
+        {{90, 0, 90}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        // (1,2,3) -> (1,-3,2) -> (2,-3,-1) -> (3,2,-1)
+        {{90, 90, 90}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 2, 3}, {3, 2, -1}},
     };
     GLVert3fEnableEdit = true;
     GLBaseVertex3f.GLVert3fSetNum = 2;
@@ -328,6 +344,64 @@
     }
 }
 
+TEST_F(CapturedVerticesTest, CapturedLinesJoinTheTransformedVertices)
+{
+    // The entry behind each received vertex: a strip shares its inner vertices between segments.
+    struct Case { GLenum mode; std::vector<int> entries; };
+    const Case cases[] = {
+        {GL_LINES, {1, 2, 3, 4}},
+        {GL_LINE_STRIP, {1, 2, 2, 3, 3, 4}},
+    };
+    // Entry 1 scales, entry 2 moves, entry 3 turns and entry 4 stays plain.
+    const std::vector<FedVertex> in = {{1, 2, 3}, {4, 5, 6}, {3, 1, -2}, {-7, 8, 9}};
+    const std::vector<FedVertex> out = {{2, 4, 6}, {5, 4, 8}, {-1, 3, -2}, {-7, 8, 9}};
+    GLVert3fEnableEdit = true;
+    GLBaseVertex3f.GLVert3fSetNum = 4;
+    GLBaseVertex3f.GLVert3fTmpScale[1] = TGLVector{2, 2, 2};
+    GLBaseVertex3f.GLVert3fTmp[2] = TGLVector{1, -1, 2};
+    GLBaseVertex3f.GLVert3fTmpRotate[3] = TGLVector{0, 0, 90};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        GLBaseVertex3f.GLVert3fCount = 0;
+        const auto received = VerticesOf(Draw(c.mode, in), GL_LINE_TOKEN);
+        ASSERT_EQ(received.size(), c.entries.size());
+        for (size_t i = 0; i < received.size(); ++i) {
+            const FedVertex& v = out[c.entries[i] - 1];
+            ExpectVertex(received[i], v.X, v.Y, v.Z, 1e-5f);
+        }
+        // A shared vertex is still captured once.
+        EXPECT_EQ(GLBaseVertex3f.GLVert3fCount, 4);
+        for (int n = 1; n <= 4; ++n) {
+            const FedVertex &raw = in[n - 1], &moved = out[n - 1];
+            ExpectVector(GLBaseVertex3f.GLVert3fOffset[n], raw.X, raw.Y, raw.Z);
+            ExpectVector(GLBaseVertex3f.GLVert3f[n], moved.X, moved.Y, moved.Z, 1e-5f);
+        }
+    }
+}
+
+TEST_F(CapturedVerticesTest, LastEntryOfTheStoreIsCapturedAndMoved)
+{
+    constexpr int last = GL_VERT3F_CAPACITY;
+    GLVert3fEnableEdit = true;
+    GLBaseVertex3f.GLVert3fSetNum = last;
+    GLBaseVertex3f.GLVert3fCount = last - 1;
+    GLBaseVertex3f.GLVert3fTmp[last] = TGLVector{1, 2, 3};
+    // Both vertices use the last entry, which keeps the second; the rest of the store stays.
+    auto expected = CopyOfStore();
+    expected->GLVert3fMax = last;
+    expected->GLVert3fCount = last;
+    expected->GLVert3fTmpScale[last] = TGLVector{1, 1, 1};
+    expected->GLVert3fOffset[last] = TGLVector{4, 5, 6};
+    expected->GLVert3f[last] = TGLVector{5, 7, 9};
+
+    const auto fed = DrawPoints({{1, 1, 1}, {4, 5, 6}});
+
+    ASSERT_EQ(fed.size(), 2u);
+    ExpectVertex(fed[0].vertices.at(0), 2, 3, 4);
+    ExpectVertex(fed[1].vertices.at(0), 5, 7, 9);
+    EXPECT_TRUE(StoreEquals(*expected));
+}
+
 TEST_F(CapturedVerticesTest, CaptureWithOutputRemovedUpdatesTheStoreButDrawsNothing)
 {
     // Entry 1 only turns and entry 2 only moves. With Remove also on, the store must still be
